The line-editing tests cover inserting points but not removing them. Add coverage for deleting a vertex: which indexes are accepted, that a line's only point cannot be removed, and that a closed line stays closed with three vertices but becomes open with two. A mistake there could lose a point or leave a closed line with no area.

The overview comment at the top of the tests lists what an editor does to a line: hit-testing, finding the nearest point or vertex, inserting points, trimming or extending ends and moving the start vertex. Deleting a vertex is missing from that list, although polyline.h declares removePoint among the same picking and point-editing methods as insertPoint and cutLength. Its contract has several parts: the index must satisfy 0 <= i < npts, the line must have at least two points, a closed line left with fewer than three distinct vertices is opened, and the result is false when nothing was removed. Another test may already exercise some of this, which still has to be checked, but these tests are the natural place for it.

I put the new cases in their own section just before the one for the line's ends, and split them into two tests because the open and closed rules are separate. A table like the one CutLength uses would fit less well. The interesting behaviour appears when one removal follows another, so consecutive steps on the same line express it more directly. The overview comment already says that steps within one test build on each other, and it only needs to mention removal as well.

For the open line I start with (0, 0), (10, 0) and (20, 0). Index 3 equals npts and must be refused, as must -1, with all three points still there. Removing index 1 must return true and leave (0, 0) and (20, 0). This shows that the later point moves down and the right vertex goes. Removing index 0 then leaves only (20, 0), and a further removePoint(0) must return false. That last call matters because index 0 is within bounds, so only the rule about two points or more can refuse it. Today none of these calls has an expectation in this section, so a bound of i <= npts inside removePoint would go unnoticed here.

For the closed line I use the square with four vertices. Removing vertex 1 leaves the triangle (0, 0), (10, 10), (0, 10), which must still be closed. Removing vertex 1 again leaves (0, 0) and (0, 10), and the line must then be open. I test the flags against LINE_CLOSED_BITS instead of calling isClosed, because isClosed looks at LINE_CLOSED alone, while polyline.h says that LINE_CLOSED_COPY is set and cleared with it. A line that lost just one of the two bits would otherwise pass.

Each successful removal is followed by an ASSERT_EQ on npts before any point is read, so a wrong count stops the test instead of indexing past the end. The coordinates are compared with tolerance 0, since removal should move points without computing new ones. I leave attachments out: whether a frozen range follows a removal is a separate question, and these cases concern the points and the closed state. No production code has to change, because the expectations follow from the contract in polyline.h.

@@ -11,10 +11,10 @@
 namespace {
 
 // Exercises a line as an editor would: hit-testing it, finding its nearest point or vertex,
-// inserting points, trimming or extending its ends and moving its start vertex. Point lists go
-// through the constructor, which merges a repeated end and may mark the line closed; open_line
-// then clears that mark. Most calls edit the line in place, so steps within one test build on each
-// other and the expected indexes refer to the line as the previous step left it.
+// inserting and removing points, trimming or extending its ends and moving its start vertex. Point
+// lists go through the constructor, which merges a repeated end and may mark the line closed;
+// open_line then clears that mark. Most calls edit the line in place, so steps within one test
+// build on each other and the expected indexes refer to the line as the previous step left it.
 VPolyline *line_of(const std::vector<point3d> &p)
 {
     return new VPolyline(0, static_cast<int>(p.size()), p.data());
@@ -187,6 +187,42 @@
     delete p;
 }
 
+// ---------------------------------------------------------------- removing
+
+TEST(RemovePoint, BoundsAndLastPoint)
+{
+    VPolyline *l = open_line(pts({{0, 0}, {10, 0}, {20, 0}}));
+    // Unlike in insertPoint, an index equal to npts is out of range.
+    EXPECT_FALSE(l->removePoint(3));
+    EXPECT_FALSE(l->removePoint(-1));
+    ASSERT_EQ(l->npts, 3);
+    EXPECT_TRUE(l->removePoint(1));
+    ASSERT_EQ(l->npts, 2);
+    EXPECT_POINT_NEAR(l->points[0], point3d(0, 0), 0);
+    EXPECT_POINT_NEAR(l->points[1], point3d(20, 0), 0);
+    EXPECT_TRUE(l->removePoint(0));
+    // The only point left stays, although its index is valid.
+    EXPECT_FALSE(l->removePoint(0));
+    ASSERT_EQ(l->npts, 1);
+    EXPECT_POINT_NEAR(l->points[0], point3d(20, 0), 0);
+    delete l;
+}
+
+TEST(RemovePoint, ClosedLineOpensAtTwoPoints)
+{
+    VPolyline *sq = square();
+    // A triangle is still a closed line; two points are not, and both closed bits go.
+    EXPECT_TRUE(sq->removePoint(1));
+    ASSERT_EQ(sq->npts, 3);
+    EXPECT_POINT_NEAR(sq->points[1], point3d(10, 10), 0);
+    EXPECT_EQ(sq->flags & LINE_CLOSED_BITS, LINE_CLOSED_BITS);
+    EXPECT_TRUE(sq->removePoint(1));
+    ASSERT_EQ(sq->npts, 2);
+    EXPECT_POINT_NEAR(sq->points[1], point3d(0, 10), 0);
+    EXPECT_EQ(sq->flags & LINE_CLOSED_BITS, 0);
+    delete sq;
+}
+
 // ---------------------------------------------------------------- ends
 
 TEST(CutLength, Cases)
